The classic layout tests render with one pair of separators, a comma for decimals and a dot for grouping. That pair is also the default of `Separadores`, so a renderer that ignored the separators its caller passes would still satisfy them. Please also check the opposite pair, dot for decimals and comma for grouping, for single columns, output lines, the file text, direct mode, and the message for a number too wide for its fixed field. Dates, text values and constants must come out the same with either pair. A label with swapped marks shows a wrong weight.

The rendering functions of the classic layout take a `Separadores` argument, so the caller decides which characters mark decimals and thousands. The tests pass `Etiqueta`, which is `{',', '.'}`. In `common/Numeros.h` the struct `Separadores` has exactly those two characters as its default member values. The argument is therefore passed in the tests, but its effect is not really pinned down.

The consequence is easy to state. Suppose `ValorColunaLayout` built a default `Separadores` internally, or wrote the comma as a literal, instead of reading its parameter. The direct mode check expects `1,5` and `2,0`, and the too-wide message check runs with `Etiqueta` as well, so both would still pass. A caller that asked for a decimal dot would get a comma, and on a weight that is a serious misreading, because `1.234` and `1,234` differ by a factor of a thousand depending on the convention.

The remedy is a second constant with the opposite characters, which I call `PontoDecimal` and define as `{'.', ','}`. I prefer the exact swap to a pair of unusual characters. The swap is a real convention, and it also catches an implementation that mixes up the two members or honours one of them and not the other. The comment above `Etiqueta` says that the expected outputs show the comma as the decimal mark, which stops being true as soon as some outputs use the dot, so that comment has to describe both constants.

One alternative is to give the existing tables a separators column. That would touch the struct, the loop and several rows for the sake of a few cases, and a reader would have to look up which pair each row uses. I would rather write one test, `SeparadoresDeQuemChama`, whose table holds the same field and its two expected texts side by side. The only difference within a row is then the separators, and a failure shows directly which convention is broken.

Take the value 1234.5 with the mask `FM9G990D000` as an example. With `Etiqueta` the expected text is `1.234,500`, and with `PontoDecimal` it is `1,234.500`. This is the most useful input because it contains both marks, so it fails if either of them is hard-coded or if the two are exchanged. I check it in a free record and also in a fixed one of width 9, where it fits exactly. Both marks are one character wide, so the swap must not change whether the value fits.

The second numeric example is 12.5 with the mask `990D000`. In a free record it keeps its leading blanks, so I expect `  12,500` and `  12.500`. In a fixed record of width 9 it is padded on the right, which gives `12,500   ` and `12.500   `. These rows show that blanks and padding do not depend on the separators, and they cover a mask that has a decimal mark and no grouping mark.

The opposite mistake deserves a check too, namely a renderer that replaces commas and dots in the finished text instead of formatting the number with the right marks. Such code would damage values that are not numbers. I therefore give the text column the value `1.234,5` and use a constant with the same characters, and both must come out unchanged under either pair. A date with the mask `DD/MM/YY` stays `07/03/26`.

Single columns are not the whole path, since each function that composes output has to hand the argument on. In the same test I build a record with a constant and the weight, and a second record with the text. `LinhasLayout` must give `Peso: 1,234.500` and `1.234,5`, and `ArquivoLayout` must give the same lines, each ended by a carriage return and a line feed. For direct mode the existing statement already has two weights, so with `PontoDecimal` the expected text is `^FD a Çã1.5^FDbA2.0`. I check it through both `TextoDiretoLayout` and `TextoDiretoLayoutZpl`, because `LayoutClassico.h` declares them as separate functions.

The failure message matters as well, because the operator compares it with the label. When a number is too wide for its fixed field, the message quotes the formatted text. With 1234.5 in a field of width 5, the message under `PontoDecimal` must therefore say `1,234.500`. I place this check after the loop over the failure cases, where the same statement `d` is in scope. I do not assert a message for a number that overflows its mask, because that message probably quotes the raw value and is a separate question.

No production behaviour has to change for this. `LayoutClassico.h` gives the renderers a separators parameter, and `Numeros.h` says that numbers are written with the separators given by the caller, so the expected texts follow from the declared contract. The existing expectations for `Etiqueta` stay next to the ones for `PontoDecimal`, and the comment at the top of the tests should mention that both choices of marks are covered.

@@ -4,7 +4,8 @@
  * ValorColunaLayout, TextoDiretoLayout and ArquivoLayout then render those columns against the
  * statement's rows, and ProtegeValoresZpl guards values in ZPL output. The cases cover number,
  * date and text formats in free and fixed records, nulls, constants, column lookup, failures
- * reported as Excecao messages, direct mode and ZPL protection.
+ * reported as Excecao messages, direct mode, ZPL protection and both choices of decimal and
+ * grouping marks.
  */
 #include "common/Excecoes.h"
 #include "labels/LayoutClassico.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The expected outputs below show ',' as the decimal mark and '.' as the grouping mark, as in
-// "1.234,500".
+// With Etiqueta the expected outputs show ',' as the decimal mark and '.' as the grouping mark,
+// as in "1.234,500". These are also the defaults of Separadores.
 const Separadores Etiqueta{',', '.'};
+
+// The opposite choice, as in "1,234.500": it fails when a renderer ignores the separators it is
+// given.
+const Separadores PontoDecimal{'.', ','};
 
 // A statement's rows written by hand: PESO number, DATA date, NOME text, ATIVO Boolean.
 DadosLayout dados(std::vector<std::vector<QVariant>> linhas) {
@@ -129,6 +134,38 @@
     }
 }
 
+TEST(LayoutClassico, SeparadoresDeQuemChama) {
+    const struct {
+        const char* nome;
+        CampoLayout campo;
+        double peso;
+        const char* comVirgula;  // with Etiqueta
+        const char* comPonto;    // with PontoDecimal
+    } casos[] = {
+        {"milhar e decimal", campo(1, "V", "PESO", "FM9G990D000"), 1234.5, "1.234,500", "1,234.500"},
+        {"número fixo que cabe justo", campo(1, "V", "PESO", "FM9G990D000", 9, true), 1234.5, "1.234,500", "1,234.500"},
+        {"só decimal", campo(1, "V", "PESO", "990D000"), 12.5, "  12,500", "  12.500"},
+        {"número fixo completado", campo(1, "V", "PESO", "990D000", 9, true), 12.5, "12,500   ", "12.500   "},
+        {"data não muda", campo(1, "V", "DATA", "DD/MM/YY"), 12.5, "07/03/26", "07/03/26"},
+        {"texto não muda", campo(1, "V", "NOME"), 12.5, "1.234,5", "1.234,5"},
+        {"constante não muda", campo(1, "C", "1.234,5"), 12.5, "1.234,5", "1.234,5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const DadosLayout d = dados({{c.peso, Dia, "1.234,5", true, ""}});
+        const auto colunas = monta({c.campo}, d);
+        ASSERT_EQ(colunas.size(), 1u);
+        EXPECT_EQ(ValorColunaLayout(colunas[0], d.linhas[0], Etiqueta), QString::fromUtf8(c.comVirgula));
+        EXPECT_EQ(ValorColunaLayout(colunas[0], d.linhas[0], PontoDecimal), QString::fromUtf8(c.comPonto));
+    }
+
+    // The lines and the file hand the same separators on to each column.
+    const DadosLayout d = dados({{1234.5, Dia, "1.234,5", true, ""}});
+    const auto colunas = monta({campo(1, "C", "Peso: "), campo(1, "V", "PESO", "FM9G990D000"), campo(2, "V", "NOME")}, d);
+    EXPECT_EQ(LinhasLayout(colunas, d, PontoDecimal), (QStringList{"Peso: 1,234.500", "1.234,5"}));
+    EXPECT_EQ(ArquivoLayout(colunas, d, PontoDecimal).texto(), "Peso: 1,234.500\r\n1.234,5\r\n");
+}
+
 TEST(LayoutClassico, RegistroFixoGuardaAsPosicoes) {
     // The first field is Null: its blanks stay, so the next fields keep their columns.
     const DadosLayout d = dados({{QVariant(), Dia, "PICANHA", true, ""}});
@@ -167,6 +204,11 @@
         const auto colunas = monta({c.campo}, d);
         EXPECT_EQ(erro([&] { ValorColunaLayout(colunas[0], d.linhas[0], Etiqueta); }), QString::fromUtf8(c.mensagem));
     }
+    // The formatted text in the message follows the caller's separators too.
+    const auto colunas = monta({campo(1, "V", "PESO", "FM9G990D000", 5, true)}, d);
+    EXPECT_EQ(erro([&] { ValorColunaLayout(colunas[0], d.linhas[0], PontoDecimal); }),
+              "O valor 1,234.500 da coluna PESO não cabe nas 5 posições (campo 1 do registro 1 do Layout). Por favor "
+              "verifique.");
 }
 
 TEST(LayoutClassico, ColunasQueOCampoNomeia) {
@@ -194,6 +236,10 @@
     // Direct mode joins every record of every row with no line breaks and no trimming. " a " keeps
     // its blanks, and the U field's hexadecimal comes out as characters.
     EXPECT_EQ(TextoDiretoLayout(colunas, d, Etiqueta), QString::fromUtf8("^FD a Çã1,5^FDbA2,0"));
+    // With the other separators only the numbers change, in both forms of the direct text.
+    const QString comPonto = QString::fromUtf8("^FD a Çã1.5^FDbA2.0");
+    EXPECT_EQ(TextoDiretoLayout(colunas, d, PontoDecimal), comPonto);
+    EXPECT_EQ(TextoDiretoLayoutZpl(colunas, d, PontoDecimal).texto(), comPonto);
     EXPECT_FALSE([&] {
         bool dll = false;
         std::vector<ColunaLayout> c;
